The monitor benchmarks measure line assembly and the call to the monitor after each completed line, but they do not take the echo changes that a screen would ask for. A regression that made the echo cost grow with the length of the output would go unnoticed. Please add benchmarks for both kinds of output that also take the echo, once after every line and once after every 50 lines. They should report how much echo text is produced per line, and include outputs long enough for the list to drop entries. The existing benchmarks must keep their names and their work.

The sink in Run calls monitor.OnLine(list), adds up.Percent to percent and counts the line. That covers tidying the list and reading the progress, but it leaves out the other half of the monitor's job. OutputMonitor also hands out echo changes through EchoPending and TakeEchoDelta, and Run calls neither. The comment at the top of the file says that the cost per line must not grow with the number of lines. For the echo, nothing here checks that today.

The echo deserves its own measurement because it copies text. TakeEchoDelta returns an EchoDelta with a KeepLines count and the Text that replaces everything after those lines. If KeepLines ever came out too small, every take would copy old entries again. The percentage and the status would still be right, and ns_per_line in the existing benchmarks would not move, because they never take a delta. I therefore want a time that includes the takes, and also the number of bytes they produce. The byte figure does not depend on the machine, so it shows such a mistake more plainly than a time does.

I give Run a third parameter, echoEvery, with a default of 0 that means the echo is left alone. The two existing benchmarks pass two arguments, so they keep their names, their arguments and their counters. The only extra work for them is one comparison of echoEvery with 0 per line, and another after Finish. The alternative is to take the echo in every run, but then the old figures would mean something different and could not be compared with earlier ones. A second copy of Run would avoid the parameter, but the two feeding loops could then drift apart.

The interval matters because a screen need not refresh after every line. An interval of 1 is the worst case, and an interval of 50 stands for a screen that is updated now and then. The take itself goes into a small lambda, takeEcho, because it is needed in two places: in the sink when the interval is reached, and once after assembler.Finish(), so that the last lines also reach the echo. It asks EchoPending first, so when nothing is pending no delta is built. The sinceEcho count is local to one iteration, like the list and the monitor, so each iteration starts from the same state.

Take 1000 progress lines as an example. Finish completes one more line after them, so the sink runs 1001 times. Under the present lines this gives 1001 calls of OnLine and no echo text at all. With echoEvery at 50, the sink reaches takeEcho 20 times, at lines 50, 100 and so on up to 1000, and the call after Finish covers what is left. With echoEvery at 1, the sink reaches it 1001 times. The list holds one rewritten entry in this case, so each delta is probably about one line long. In that case echo_bytes_per_line is near the length of a progress line at interval 1 and near a fiftieth of that at interval 50.

The output with warnings needs more care. LineList drops its oldest entries past kTailLines, which is 5000, or past its byte bound, and afterwards the lines on the screen no longer match the list's indexes. The next delta then probably replaces most of what is shown. That is an honest cost, and because the list drops a quarter of its bound in one go, it is spread over many lines. It does mean that a run of 1000 lines, which never reaches the bound, is not a fair partner for a run of 100000 lines. I therefore add 400000 lines for this output, so that two sizes that both drop entries can be compared, and I say so in a comment. The progress-only output stays at one entry, so 1000 and 100000 are enough there.

The byte counter is echoBytes divided by lines, and it is set only when echoEvery is above 0, so the old benchmarks do not gain a column that is always zero. The division is safe because Finish completes a line even when nothing is pending, so lines is at least 1 after an iteration. I pass delta.Text.data() to DoNotOptimize, in the same way as the results that are already consumed there. Applying the delta to a real text widget stays out of the measurement, since that cost belongs to the screen and not to the monitor.

What has to hold afterwards is easy to state. The new benchmarks should show both ns_per_line and echo_bytes_per_line. For progress-only output, the byte figure should be nearly equal at 1000 and 100000 lines for the same interval. For the output with warnings, the figures at 100000 and 400000 lines should be close to each other. I set no threshold in the code, because these are benchmarks whose figures are read by a person. The names of the two arguments appear in the output, so that a reader can tell the line count from the interval.

@@ -1,6 +1,7 @@
 // Line assembly plus output monitor, per encoder line, as the runner drives
 // them: bytes in pieces of the runner's read size, the monitor after every
-// completed line. The cost per line must not grow with the number of lines.
+// completed line, and in the Echo runs the text a screen takes from the monitor
+// every so many lines. The cost per line must not grow with the number of lines.
 #include "conversion/OutputMonitor.h"
 #include "process/ConRun.h"
 #include "process/LineAssembler.h"
@@ -50,29 +51,47 @@
     return out;
 }
 
-void Run(benchmark::State& state, const std::string& bytes) {
+// echoEvery: the echo changes are taken after every so many lines, and once
+// more at the end of the output; 0 leaves the echo alone.
+void Run(benchmark::State& state, const std::string& bytes, int64_t echoEvery = 0) {
     cw::MonitorSetup setup;
     setup.ProbeDurationSec = 3600;
     setup.ProbeFrameCount = 90000;
     int64_t lines = 0;
+    int64_t echoBytes = 0;
     for (auto _ : state) {
         cw::LineList list;
         cw::OutputMonitor monitor(setup);
         int percent = 0;
+        int64_t sinceEcho = 0;
+        const auto takeEcho = [&] {
+            sinceEcho = 0;
+            if (!monitor.EchoPending(list))
+                return;
+            const cw::EchoDelta delta = monitor.TakeEchoDelta(list);
+            echoBytes += static_cast<int64_t>(delta.Text.size());
+            benchmark::DoNotOptimize(delta.Text.data());
+        };
         cw::LineAssembler assembler(&list, [&](const std::string&) {
             const cw::MonitorUpdate up = monitor.OnLine(list);
             percent += up.Percent;
             ++lines;
+            if (echoEvery > 0 && ++sinceEcho >= echoEvery)
+                takeEcho();
         });
         for (size_t i = 0; i < bytes.size(); i += cw::kReadBufferSize)
             assembler.Feed(std::string_view(bytes).substr(i, cw::kReadBufferSize));
         assembler.Finish();
+        if (echoEvery > 0)
+            takeEcho();
         benchmark::DoNotOptimize(percent);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetItemsProcessed(lines);
     state.counters["ns_per_line"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (echoEvery > 0)
+        state.counters["echo_bytes_per_line"] = static_cast<double>(echoBytes) / static_cast<double>(lines);
 }
 
 void BM_WarningsAndProgress(benchmark::State& state) {
@@ -81,9 +100,33 @@
 void BM_ProgressOnly(benchmark::State& state) {
     Run(state, ProgressOnly(state.range(0)));
 }
+void BM_WarningsAndProgressEcho(benchmark::State& state) {
+    Run(state, WarningsAndProgress(state.range(0)), state.range(1));
+}
+void BM_ProgressOnlyEcho(benchmark::State& state) {
+    Run(state, ProgressOnly(state.range(0)), state.range(1));
+}
 
 BENCHMARK(BM_WarningsAndProgress)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 1000 lines stay within the list's bound; the two longer outputs make it drop
+// entries, so those two are the ones to compare with each other.
+BENCHMARK(BM_WarningsAndProgressEcho)
+    ->ArgNames({"lines", "echo_every"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Args({400000, 1})
+    ->Args({400000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressOnlyEcho)
+    ->ArgNames({"lines", "echo_every"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
